Timpani, marimba and bell hits and the kick are cut off while still ringing, which can leave a click where each one ends. Let their tails fade smoothly to silence within their present durations, keeping everything before the closing fade as it is.

Both loops build their sound from an attack ramp and an exponential decay. In StrikeModes each `level[m]` is multiplied by `factor[m]` per sample, and in Kick `level` plays the same part. An exponential decay never reaches zero, and neither loop has anything that closes the sound, so the last of the `count` samples carries whatever level is left and the next sample has no contribution at all. The attack is protected against a click by SmoothStep, but the end is not.

The remainder is large enough to matter. A mode with Amplitude 1 and Tau 0.6 that is rendered for 1.2 s still has a level of about 0.135 when the loop stops. Kick lasts 0.45 s with a time constant of 0.16 s, which leaves about 0.06. With a gain of 0.9 its last sample can therefore be as large as 0.054, depending on the phase, before it drops to nothing. With the closing fade, the factor is 1 for most of the sound, 0.5 at 50 ms before the last sample, and 0 on the last sample itself, so both examples end at 0.

I prefer a fade to a longer render. The 0.6 s mode would need about 4.1 s instead of 1.2 s to decay to 0.001, which costs time and lets hits pile up on each other. Track::FadeOutEnd does not help either, because it works on the end of a whole track, while a kick usually ends in the middle of one. Deriving the fade from `i` and `count` puts the zero exactly on the last rendered sample and needs no second copy of the duration. A fade of 0.1 s spans nearly five cycles of the kick's 48 Hz floor, so the fade itself should not be heard as a click.

A strike shorter than 0.1 s would have its attack and its fade overlap and would come out quieter, but the struck instruments probably all last much longer than that. Before the fade the extra factor is 1, so those samples keep their values. The tails do change, so any generated audio that contains these hits has to be rendered again, and I still have to check whether a stored checksum depends on it. A test should render one Kick into a one-shot Track and pin down that sample 19844, the last of 19845, is 0, and that samples before the last 0.1 s match the present output. The same check applies to a Timpani, Marimba or Bell hit, though for Timpani any separately added noise has to be allowed for.

@@ -56,6 +56,17 @@
     double Amplitude;
     double Tau;
 };
+
+// Length in seconds of the fade that closes a struck sound.
+constexpr double TAIL_FADE = 0.1;
+
+// Closing fade for a sound of `count` samples that only decays: 1 until TAIL_FADE seconds before
+// the last sample, then a half cosine that reaches 0 on it.
+double TailFade(std::int64_t i, std::int64_t count)
+{
+    const double left = static_cast<double>(count - 1 - i) * DT;
+    return SmoothStep(left / TAIL_FADE);
+}
 
 // Each mode runs its own phase and its own level, which starts at Amplitude and is multiplied by a
 // fixed factor per sample. `attack` must be above 0, as the first sample divides t = 0 by it.
@@ -92,7 +103,9 @@
             phase[m] -= phase[m] >= 1.0 ? 1.0 : 0.0;
             level[m] *= factor[m];
         }
-        track.Add(first + i, gain * SmoothStep(t / attack) * sum);
+        // A slow mode still rings when the samples run out: with a Tau of 0.6 s, as in Timpani, it
+        // is at 0.135 of its Amplitude after 1.2 s.
+        track.Add(first + i, gain * SmoothStep(t / attack) * TailFade(i, count) * sum);
     }
 }
 } // namespace
@@ -321,7 +334,9 @@
     for (std::int64_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) * DT;
-        track.Add(first + i, gain * SmoothStep(t / 0.002) * level * SinCycles(phase));
+        // The level is still about 0.06 after 0.45 s, with its time constant of 0.16 s, so the tail
+        // is faded out.
+        track.Add(first + i, gain * SmoothStep(t / 0.002) * TailFade(i, count) * level * SinCycles(phase));
         // Falls from 148 Hz toward 48 Hz: about 85 Hz after 35 ms.
         phase += (48.0 + sweep) * DT;
         phase -= phase >= 1.0 ? 1.0 : 0.0;
